An entity decoded as a specific typed form can lose that form when it is copied. LightEntity::fromJson accepts a state object whose entity id is outside the light domain, but copyWith on the result returns an entity that is no longer a LightEntity. A copy should keep the typed form of the entity it came from, so that callers can still use that form's getters after changing state or attributes.

copyWith turns the entity into a QJsonObject, inserts the given state and attributes, and returns fromJson(json). That call is HassEntity::fromJson, which picks the typed form from the domain in the entity id. The result therefore depends on the id alone, and the form of the entity being copied plays no part. The two can differ, because the fromJson of each typed class builds its own form whatever the entity id says. The documented promise of copyWith is that the typed form stays, so the bug is in how copyWith decodes the object again.

Take LightEntity::fromJson on a state object with "entity_id" equal to "group.lamps" and "state" equal to "off", followed by copyWith({}, "on"). Under the present lines the json goes through the domain lookup, "group" has no typed form, and the copy is a plain HassEntity whose as<LightEntity>() is nullptr. Under the new lines kind() is EntityKind::light, LightEntity::fromJson decodes the json, and the copy is a LightEntity with state "on". With "entity_id" equal to "light.desk", both versions give a LightEntity.

I put the choice in a helper, fromJsonAs, which switches on EntityKind and calls the fromJson of the matching class. Those functions are already public and already mean "this form regardless of the id", so no new construction path is needed. Copying the fields straight into a new object would also keep the form, but it would bypass the decoding step that copyWith relies on today, and it would need the same switch to name the concrete type. Another option is to make the typed fromJson functions reject a foreign domain. That would break the documented behaviour that they build their form whatever the id says.

EntityKind::plain has no typed class, so it breaks out of the switch and goes to HassEntity::fromJson. copyWith does not touch "entity_id", so a plain entity should come out plain again: its domain had no typed form the first time and still has none. I list every enumerator and leave out a default, so that a compiler with switch warnings enabled can point here when a kind is added. Each typed fromJson fails in the same way as HassEntity::fromJson, so the errors that copyWith can raise do not change. The optimistic update code calls copyWith on current entities and gets the same result as before whenever their form matches their domain.

A test should build a typed entity with a foreign domain, copy it with a new state, and check kind(), as<LightEntity>() and the new state. A second case should pass new attributes, such as a "brightness" of 128, and read them back through the typed getter. Running the first check over all eight typed forms would catch a case wired to the wrong class. It is also worth checking that a plain entity, for example "sensor.hall", stays EntityKind::plain after a copy.

@@ -112,6 +112,34 @@
 std::optional<QStringList> readTexts(const QJsonValue &value)
 {
     return readList<QString>(value, readText, Misfit::skip);
+}
+
+// Decodes a state object into the typed form of the given kind, whatever the
+// domain of its entity id. A plain entity has no form of its own to force: its
+// domain is one that HassEntity::fromJson decodes as plain.
+EntityPtr fromJsonAs(EntityKind kind, const QJsonObject &json)
+{
+    switch (kind) {
+    case EntityKind::light:
+        return LightEntity::fromJson(json);
+    case EntityKind::climate:
+        return ClimateEntity::fromJson(json);
+    case EntityKind::mediaPlayer:
+        return MediaPlayerEntity::fromJson(json);
+    case EntityKind::cover:
+        return CoverEntity::fromJson(json);
+    case EntityKind::fan:
+        return FanEntity::fromJson(json);
+    case EntityKind::camera:
+        return CameraEntity::fromJson(json);
+    case EntityKind::weather:
+        return WeatherEntity::fromJson(json);
+    case EntityKind::vacuum:
+        return VacuumEntity::fromJson(json);
+    case EntityKind::plain:
+        break;
+    }
+    return HassEntity::fromJson(json);
 }
 
 QJsonValue attribute(const HassEntity &entity, QStringView key)
@@ -244,7 +272,8 @@
         json.insert(QLatin1String("state"), *state);
     if (attributes)
         json.insert(QLatin1String("attributes"), *attributes);
-    return fromJson(json);
+    // By kind, not by domain: a typed form's own fromJson takes any entity id.
+    return fromJsonAs(kind(), json);
 }
 
 QString HassEntity::domain() const
